When the action packs a geo-set for the packed platform and one of its vertex sets cannot be converted, the other sets are still replaced. The geometry ends up half packed, for example with float positions beside byte normals, and nothing shows that it happened. A geo-set or indexed geo-set with a failed conversion should keep the sets it came with, and the walk should still go on to the remaining geometry. A multi-texture-coordinate set should likewise keep its elements when one of them fails, and its handler should return a failure status instead of S_OK.

ConvertGeoSet takes its four vertex sets one after the other and attaches each converted set as soon as Converted returns it. Converted returns null in three cases: the set was null, its class has no conversion, or its handler failed. The owner cannot tell the third case from the first two, so it treats a failure as "keep this one" and carries on with the next set. By the time a later set fails, the earlier ones are already replaced.

This can happen without real memory pressure. A field block holds at most 2^28 bytes, which is 268,435,456. A geo-set with 20,000,000 positions stores 240,000,000 bytes of three-float vectors, which fits. The four-float form needs 320,000,000 bytes, which is over the limit, so Edit gives null and the position handler should fail. Normals and texture coordinates shrink when packed, so they still convert.

With the present lines, that geo-set keeps its float positions, gets byte normals and 16-bit texture coordinates, and the handler returns S_OK. That is neither the float layout it was loaded with nor the packed layout of the platform. Indexed geo-sets do keep float positions by design, but a plain geo-set is meant to be packed throughout, and code that picks a vertex layout by geometry class would probably read this one wrongly. With the new lines, the failed positions are noticed before anything is attached, so all four sets stay as they were.

The owner therefore needs to see the failure. Converted is declared in the header with a ZefPtr result and no status, and I want to keep that declaration. On failure it can hand back the very set it was given, while null keeps meaning that there is nothing to attach. A small helper, ConversionFailed, compares the two pointers and excludes a null set, because otherwise a missing colour set would count as a failure. The alternative is to guess from the class of the set whether it should have been converted, but that goes wrong as soon as someone swaps a handler on the action's own dispatch table.

ConvertGeoSet and ConvertIndexedGeoSet then work in two steps: they convert everything first and attach only when no conversion has failed. The new sets are held in local ZefPtr variables, so an early return releases them. Nothing stays behind in m_result either, because Converted moves its content out on every call. The price is that the converted sets and the originals exist together until the attach step, which raises peak memory somewhat for a large geo-set.

The order matters for texture coordinates. ConvertMultiTexCoords swaps elements inside the existing container, so by the time it returns, its work has already taken effect. I convert the texture coordinates last, and only after the colours, positions and normals are known to be good. If the positions fail, the container has not been touched at all.

The multi-set handler has the same fault on a smaller scale. Take two elements where the first converts and the second fails. At present element 0 becomes a packed set, element 1 stays float, and the handler returns S_OK, so the enclosing geo-set sees nothing wrong. Under the new lines the converted elements are collected in a vector first. The failure on element 1 returns E_OUTOFMEMORY with both elements unchanged, Converted turns that into the container itself, and the geo-set stays as it came. I use E_OUTOFMEMORY because the status of the element's handler is already gone at that point, and running out of storage is the failure this conversion can expect.

I considered returning the failure from the two geometry handlers as well and decided against it. In this engine a negative status ends a walk, so one oversized geo-set could stop whatever list of geometry contains it and leave the rest unconverted. Geo-sets are independent of each other, so S_OK with an untouched geo-set is the better outcome here. Only the multi-set handler changes its status, because its owner has to learn about the failure.

One limit remains. A multi-set shared by two geo-sets is still changed in place when the first of them succeeds, so the second one sees packed elements even if its own positions fail. Solving that would mean giving each owner its own container, which is a different change in behaviour, and I leave it alone.

A test can replace the handler for XNormal3fSet on one action's dispatch table with a handler that fails, then check that the positions and texture coordinates of a geo-set are still the same objects and that the handler returns S_OK. For a multi-set, a handler that fails only on the second element should leave both elements in place and give a negative status. A geo-set with no colour set must still convert completely, which guards the null case in ConversionFailed.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(XCustomizeGeometryAction, XAction)
 
@@ -58,6 +59,13 @@
     return T(scaled);
 }
 
+// True when Converted handed the set itself back, its sign that the set's handler failed. A null
+// set has nothing to convert and so cannot fail.
+bool ConversionFailed(const ZefPtr<XVertexDataSet>& converted, const XContainer* set)
+{
+    return set != nullptr && converted.Get() == set;
+}
+
 // A new set of the class, sized to count elements.
 template <class TSet, class TElement>
 ZefPtr<TSet> NewSet(MFieldArray<TElement> TSet::*values, uint32_t count, TElement** out)
@@ -156,33 +164,45 @@
 }
 
 // Runs the handler for one set and hands over what it left in m_result. Clearing first keeps an
-// earlier set's result from being taken for this one. Null means keep the original, whether the
-// set was null, had no conversion or failed.
+// earlier set's result from being taken for this one. Null means there is nothing to attach: the
+// set was null or had no conversion. When the handler failed the set itself comes back, which
+// ConversionFailed recognises.
 ZefPtr<XVertexDataSet> XCustomizeGeometryAction::Converted(XContainer* set)
 {
     m_result.Reset();
-    if (set == nullptr || ZefFailed(Dispatch(set)))
-        m_result.Reset();
+    if (set != nullptr && ZefFailed(Dispatch(set)))
+        m_result = static_cast<XVertexDataSet*>(set);
     ZefPtr<XVertexDataSet> result = std::move(m_result);
     return result;
 }
 
-// Replaces each set only when Converted returns one, so a failed conversion leaves the original
-// attached and the status is still S_OK. The downcasts are unchecked: a handler must produce a set
-// of the same kind as its input, as XCoord4fSet stands in for XCoord3fSet.
+// Attaches the converted sets only when none has failed, so a geo-set is never left half packed.
+// The status is S_OK even then, because a failure would end the walk before the other geometry.
+// The downcasts are unchecked: a handler must produce a set of the same kind as its input, as
+// XCoord4fSet stands in for XCoord3fSet.
 ZefResult XCustomizeGeometryAction::ConvertGeoSet(XAction* action, XContainer* container)
 {
     XCustomizeGeometryAction* customize = CustomizeGeometryActionSelf(action);
     if (customize->m_targetPlatform != kPackedPlatform)
         return S_OK;
     auto* set = static_cast<XGeoSet*>(container);
-    if (ZefPtr<XVertexDataSet> colors = customize->Converted(set->m_ColorSet); colors.Get() != nullptr)
+    const ZefPtr<XVertexDataSet> colors = customize->Converted(set->m_ColorSet);
+    const ZefPtr<XVertexDataSet> coords = customize->Converted(set->m_CoordSet);
+    const ZefPtr<XVertexDataSet> normals = customize->Converted(set->m_NormalSet);
+    if (ConversionFailed(colors, set->m_ColorSet) || ConversionFailed(coords, set->m_CoordSet) ||
+        ConversionFailed(normals, set->m_NormalSet))
+        return S_OK;
+    // Last, because a multi-texture set is changed in place as soon as its elements are converted.
+    const ZefPtr<XVertexDataSet> uvs = customize->Converted(set->m_TexCoordSet);
+    if (ConversionFailed(uvs, set->m_TexCoordSet))
+        return S_OK;
+    if (colors.Get() != nullptr)
         set->SetColorSet(static_cast<XColorSet*>(colors.Get()));
-    if (ZefPtr<XVertexDataSet> coords = customize->Converted(set->m_CoordSet); coords.Get() != nullptr)
+    if (coords.Get() != nullptr)
         set->SetCoordSet(static_cast<XCoordSet*>(coords.Get()));
-    if (ZefPtr<XVertexDataSet> normals = customize->Converted(set->m_NormalSet); normals.Get() != nullptr)
+    if (normals.Get() != nullptr)
         set->SetNormalSet(static_cast<XNormalSet*>(normals.Get()));
-    if (ZefPtr<XVertexDataSet> uvs = customize->Converted(set->m_TexCoordSet); uvs.Get() != nullptr)
+    if (uvs.Get() != nullptr)
         set->SetTexCoordSet(static_cast<XTexCoordSet*>(uvs.Get()));
     customize->m_result.Reset();
     return S_OK;
@@ -195,9 +215,13 @@
     if (customize->m_targetPlatform != kPackedPlatform)
         return S_OK;
     auto* set = static_cast<XIndexedGeoSet*>(container);
-    if (ZefPtr<XVertexDataSet> colors = customize->Converted(set->m_ColorSet); colors.Get() != nullptr)
+    const ZefPtr<XVertexDataSet> colors = customize->Converted(set->m_ColorSet);
+    const ZefPtr<XVertexDataSet> normals = customize->Converted(set->m_NormalSet);
+    if (ConversionFailed(colors, set->m_ColorSet) || ConversionFailed(normals, set->m_NormalSet))
+        return S_OK;
+    if (colors.Get() != nullptr)
         set->SetColorSet(static_cast<XColorSet*>(colors.Get()));
-    if (ZefPtr<XVertexDataSet> normals = customize->Converted(set->m_NormalSet); normals.Get() != nullptr)
+    if (normals.Get() != nullptr)
         set->SetNormalSet(static_cast<XNormalSet*>(normals.Get()));
     customize->m_result.Reset();
     return S_OK;
@@ -209,10 +233,18 @@
 {
     XCustomizeGeometryAction* customize = CustomizeGeometryActionSelf(action);
     auto* set = static_cast<XMultiTexCoordSet*>(container);
+    // Every element is converted before the first is swapped. A failure is returned, so that the
+    // owning geometry learns of it and keeps its other sets too.
+    std::vector<ZefPtr<XVertexDataSet>> converted(set->m_TexCoordSets.GetCount());
+    for (uint32_t i = 0; i < set->m_TexCoordSets.GetCount(); ++i) {
+        converted[i] = customize->Converted(set->m_TexCoordSets[i]);
+        if (ConversionFailed(converted[i], set->m_TexCoordSets[i]))
+            return E_OUTOFMEMORY;
+    }
     // The index is within the array it walks.
     for (uint32_t i = 0; i < set->m_TexCoordSets.GetCount(); ++i)
-        if (ZefPtr<XVertexDataSet> uvs = customize->Converted(set->m_TexCoordSets[i]); uvs.Get() != nullptr)
-            (void)set->m_TexCoordSets.Set(i, static_cast<XTexCoordSet*>(uvs.Get()));
+        if (converted[i].Get() != nullptr)
+            (void)set->m_TexCoordSets.Set(i, static_cast<XTexCoordSet*>(converted[i].Get()));
     // With no result left, an enclosing Converted call returns null and the geometry keeps this
     // container, whose elements have already been replaced.
     customize->m_result.Reset();
